The hex colour conversion works, but it depends on guards rather than on values that are correct by construction. It reads digits before it knows whether the length gives a colour, saturates 64-bit arithmetic for text whose value is then discarded, and clamps channels that its own comment says never exceed 255. Trimming also reads a buffer of uint through a char32_t pointer. Rework the conversion so that the length settles the form first, channel ranges follow from that form, and the pointer cast is gone. Callers must get the same colour as today for any text.

hexColor trims the text, calls leadingHexValue on the result, and only then switches on characterCount. The value is therefore computed before anything has decided whether it is wanted. For a length other than 3, 6 or 8 the default case returns the fixed near-invisible colour and ignores v completely.

That order is the reason for most of the defensive code. Because leadingHexValue may see text of any length, it works in 64 bits and saturates once the value passes limit. A string of twenty "f" characters reaches the saturating branch at the seventeenth digit, and then the switch discards the result because twenty is not a supported length. fromChannels has a second guard, a std::min against 255, and the comment above it says that the digits a length admits never exceed 255 per channel. Both guards protect against values that no returned colour can contain.

If the length is settled first, the arithmetic becomes simple. The largest form has 8 characters, and a hex digit is a single UTF-16 code unit that counts as a character of its own, so a supported form has at most 8 leading digits. That is 32 bits. I would rather enforce this bound than only argue for it, so leadingHexValue takes the length and cuts the view to that many code units before it looks at the prefix or the digits. No wanted digit is lost, because n leading digits always sit in the first n code units, and a "0x" prefix uses up two of the same positions.

I considered keeping the switch and only moving the value computation into its cases. That fixes the order, but it leaves three separate sets of shifts and masks, each of which has to agree with its case label. A small table of forms, holding the length, the digits per channel and whether alpha is present, states each layout once. The same entry then selects the form and drives the split into channels. channelAt masks every channel to one or two digits, so the result fits std::uint8_t and fromChannels can take that type directly. The clamp then has nothing left to do.

The single-digit form still needs its multiplication by 17, which turns a digit into the same digit written twice. For "f0a" the value is 0xf0a. The present code computes 15 * 17, 0 * 17 and 10 * 17, which gives red 255, green 0 and blue 170. In the new code channelAt extracts the same three digits with a 4-bit mask and multiplies them by 17, so the channels are again 255, 0 and 170, with alpha 255.

The early-stop case needs care, because the existing comment documents it. "12zzzz" is six characters long, but only "12" is read, so v is 0x12. Today that gives red 0, green 0 and blue 18. Under the new lines the six-character form is selected, the value is again 0x12, and channels 2, 1 and 0 come out as 0, 0 and 18. The comment stays true, so I keep it next to the place where the digits are read.

The "0x" prefix has a surprising consequence that I deliberately leave alone. "0x667eea" is eight characters after trimming, so it takes the form with alpha, and its value 0x667eea puts 0 in the alpha channel. The documented contract says that the length is counted on what remains after trimming, and the prefix is made of alphanumerics, so it remains. Changing that would give callers a different colour, which is a separate decision from this rework.

The trimming function has a different weakness of the same sort. It holds the code points in a QList<uint> and passes them to QString::fromUcs4 through a reinterpret_cast to const char32_t *. Those are distinct types even where they have the same size and representation, so the call depends on more than the language promises. QString::toStdU32String yields char32_t elements directly, and an unpaired surrogate is replaced in the same way as in toUcs4. The two loops work unchanged on a std::u32string, with std::size_t indices to match its interface.

I also considered trimming to a QStringView and avoiding the conversion back to QString. It would save copies, but an unpaired surrogate in the middle of the text would then reach the character counting as it is, instead of as a replacement character. That could change the count when a combining mark follows it. Identical results matter more here than a few short-lived allocations on short strings.

The floating-point step stays as it is: each channel is converted to float and divided by 255.0F, then passed to QColor::fromRgbF. This matters because existing tests compare alphaF for "80FF0000" with 128.0 / 255 and for "12345" with 1.0 / 255. The first has the eight-character form, so its alpha is 0x80. The second has five characters, matches no form, and returns the same fallback channels 1, 1, 1 and 0, now without reading any digits.

No signature outside the anonymous namespace changes, so the onboarding and allergy controllers keep calling hexColor as they do now. A test should pin one colour per form, plus "12zzzz" for the low placement of partial digits and "0x667eea" for its zero alpha. A long run of hex digits is also worth pinning to the fallback colour, since that is the input the saturation used to handle. Combining marks and characters outside the BMP already appear in the tests, and those cases check that the trimming still passes the same text on.

@@ -4,12 +4,28 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string>
 
 namespace ostrel {
 
 namespace {
+
+// A length that writes a colour, and how its hexadecimal digits divide into channels.
+struct HexForm
+{
+    qsizetype length;
+    int digitsPerChannel;
+    bool hasAlpha;
+};
+
+constexpr std::array<HexForm, 3> hexForms{{
+    {3, 1, false}, // RGB
+    {6, 2, false}, // RRGGBB
+    {8, 2, true}, // AARRGGBB
+}};
 
 bool isAlphanumeric(char32_t c)
 {
@@ -19,14 +35,14 @@
 // Drops every code point that is not a letter, mark or number from both ends.
 QString trimmedToAlphanumerics(const QString &text)
 {
-    const QList<uint> scalars = QStringView(text).toUcs4();
-    qsizetype first = 0;
-    qsizetype last = scalars.size();
+    const std::u32string scalars = text.toStdU32String();
+    std::size_t first = 0;
+    std::size_t last = scalars.size();
     while (first < last && !isAlphanumeric(scalars.at(first)))
         ++first;
     while (last > first && !isAlphanumeric(scalars.at(last - 1)))
         --last;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()) + first, last - first);
+    return QString::fromUcs4(scalars.data() + first, static_cast<qsizetype>(last - first));
 }
 
 int hexDigitValue(QChar c)
@@ -42,19 +58,20 @@
 }
 
 // The hexadecimal number the text starts with (an optional "0x" or "0X", then ASCII hex digits up to the
-// first other character); 0 when there is none. Saturates instead of wrapping on overflow.
-std::uint64_t leadingHexValue(QStringView text)
+// first other character); 0 when there is none. Reads only the first `length` code units, prefix
+// included, so the value of every form in hexForms fits 32 bits.
+std::uint32_t leadingHexValue(QStringView text, qsizetype length)
 {
+    text = text.left(length);
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')
         && hexDigitValue(text.at(2)) >= 0)
         text = text.mid(2);
-    std::uint64_t value = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> 4;
+    std::uint32_t value = 0;
     for (const QChar c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
-        value = value > limit ? std::numeric_limits<std::uint64_t>::max() : (value << 4) | std::uint64_t(digit);
+        value = (value << 4) | std::uint32_t(digit);
     }
     return value;
 }
@@ -68,11 +85,18 @@
     return count;
 }
 
-QColor fromChannels(std::uint64_t alpha, std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+// The channel `index` places up from blue, which takes the lowest digits. A channel written with one
+// digit stands for that digit doubled, hence the 17.
+std::uint8_t channelAt(std::uint32_t value, const HexForm &form, int index)
 {
-    // The digits a length admits never exceed 255 per channel; the clamp only keeps QColor valid.
-    const auto unit
-        = [](std::uint64_t channel) { return static_cast<float>(std::min<std::uint64_t>(channel, 255)) / 255.0F; };
+    const int bits = 4 * form.digitsPerChannel;
+    const std::uint32_t digits = (value >> (index * bits)) & ((1U << bits) - 1U);
+    return static_cast<std::uint8_t>(form.digitsPerChannel == 1 ? digits * 17U : digits);
+}
+
+QColor fromChannels(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const auto unit = [](std::uint8_t channel) { return static_cast<float>(channel) / 255.0F; };
     return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
 }
 
@@ -81,19 +105,16 @@
 QColor hexColor(const QString &text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
-    const std::uint64_t v = leadingHexValue(trimmed);
+    const qsizetype length = characterCount(trimmed);
+    const auto form = std::find_if(hexForms.begin(), hexForms.end(),
+                                   [length](const HexForm &candidate) { return candidate.length == length; });
+    if (form == hexForms.end())
+        return fromChannels(1, 1, 1, 0);
     // The form follows the trimmed length even when the digits stop early ("12zzzz" is six long and
     // gives blue 0x12): the digits read land in the lowest channels.
-    switch (characterCount(trimmed)) {
-    case 3:
-        return fromChannels(255, (v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-    case 6:
-        return fromChannels(255, v >> 16, (v >> 8) & 255, v & 255);
-    case 8:
-        return fromChannels(v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-    default:
-        return fromChannels(1, 1, 1, 0);
-    }
+    const std::uint32_t v = leadingHexValue(trimmed, length);
+    const std::uint8_t alpha = form->hasAlpha ? channelAt(v, *form, 3) : std::uint8_t{255};
+    return fromChannels(alpha, channelAt(v, *form, 2), channelAt(v, *form, 1), channelAt(v, *form, 0));
 }
 
 } // namespace ostrel
